The tooltip of an entry is meant to let its text be read whole, but a long plain text is handed over with no line breaks of our own. A long path or identifier without spaces then becomes one line that can run past the edge of the screen, so its end cannot be read.

Please show plain entry texts in the tooltip in lines of at most half the screen's available width, broken between words where possible and inside a word otherwise. Line breaks already in the text should stay. Entries recognised as rich text should appear as they do today.

On a tooltip event over a valid index, helpEvent reads the entry's text and, if it is not empty, passes it unchanged to QToolTip::showText with the global position, the viewport and option.rect. Nothing between reading the text and showing it considers how wide that text will be. The class exists so that entries longer than the list is wide can be read whole, and its header says that an entry's text is its tooltip. The tooltip is therefore the place where the longest texts end up.

The weakness is that a plain text without line breaks starts out as a single line. Whatever wrapping QToolTip does for plain text itself is probably limited to gaps between words, and may begin only when the tip outgrows the screen. A path, a hash or a long identifier has no such gaps, so its line can be wider than the screen and its end is lost. Even a text that just fits is awkward to read as one line across a large monitor.

I want to break the text before it reaches QToolTip. QTextLayout is the right tool, because it measures with the real font, kerning included, and its WrapAtWordBoundaryOrAnywhere mode does what is needed: it breaks between words when a break fits there, and inside a word when none does. Cutting after a fixed number of characters would be shorter, but it would give uneven widths in a proportional font and could split a surrogate pair or a combined character.

Another way would be to wrap the text in HTML and let the tooltip lay it out as rich text. That needs escaping, care with white space, and still a way to force breaks inside long words. Inserting plain newlines keeps the tip plain text, so the only thing that changes in it is where its lines end.

The limit has to come from the screen on which the tip appears, since monitors may differ in width. I take the screen at the event's global position through QGuiApplication::screenAt, and fall back to the primary screen if the position lies on none. Half of the available width leaves room for the tip's frame and for spaces kept at the end of a line, and it stays comfortable to read. The font for measuring is QToolTip::font(), not the one in option, because the tip may be drawn in a different font from the list. A style sheet could still give the tip another font, and the spare half of the screen absorbs a moderate difference.

Take a screen with 1920 available pixels, so that the limit is 960, and an entry of 240 characters without a space, each 10 pixels wide in the tooltip font. Today showText receives one line of 2400 pixels, which is wider than the screen. With the folding it receives three lines of 96, 96 and 48 characters, none wider than 960 pixels. An entry such as "short name" fits in one line, so the string passed on equals the entry's text, exactly as now.

Existing newlines need care, because QTextLayout does not treat a plain newline character as a paragraph end. I split the text at newlines first, lay out each paragraph separately and join all the lines with newlines again. An empty paragraph still yields one empty line from the layout, so "alpha\n\nbeta" comes back with its blank line intact. Each line is copied from textStart over textLength, which includes trailing spaces, so no character of the entry is dropped.

Rich text must not go through this. If Qt::mightBeRichText accepts the entry, the tooltip lays it out as HTML, where an inserted newline could fall inside a tag or show up as a space in the middle of a word. Such a text is passed on untouched and keeps its present appearance. A plain text of extreme length could still fold into more lines than the screen is high; I leave that alone, because cutting the text would contradict the purpose of the tooltip.

The rest of helpEvent can stay: the check for an empty text, the viewport, option.rect and the returned true all keep their roles, and the signature in the header is unaffected. A test should send a QHelpEvent for a long entry without spaces and check that QToolTip::text() contains newlines, that removing them gives back the entry, and that each line measured in QToolTip::font() is at most half the available width. It should also pin down that a short entry, one with a blank line between two short ones, and one with markup such as "<b>name</b>" arrive unchanged.

@@ -1,7 +1,15 @@
 #include "selection/WholeTextDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
@@ -13,6 +21,40 @@
 namespace {
 // How many of the widest texts by estimate are measured whole.
 constexpr ptrdiff_t kMeasured = 32;
+// A line of a tooltip takes at most the screen's width divided by this.
+constexpr int kScreenPart = 2;
+
+// The text in lines no wider than width: broken between words where that is possible, and
+// inside a word where it is not. Breaks that the text already has are kept.
+QString Folded(const QString& text, const QFont& font, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty paragraph has one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as the tooltip at pos shows it: whole, in lines that fit the screen there.
+QString TipText(const QString& text, const QPoint& pos) {
+    // The tooltip lays out rich text itself, and a break could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return Folded(text, QToolTip::font(), screen->availableGeometry().width() / kScreenPart);
+}
 } // namespace
 
 WholeTextDelegate::WholeTextDelegate(QAbstractItemView& view, bool wideLines)
@@ -75,7 +117,8 @@
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const QString text = index.data().toString();
         if (!text.isEmpty()) {
-            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            const QPoint pos = event->globalPos();
+            QToolTip::showText(pos, TipText(text, pos), view->viewport(), option.rect);
             return true;
         }
     }
